The options dialog and export preparation tests check too little of what an answer leaves behind. After Cancel they look at the smoothing mode and one check box, and the angle cases can pass on a value left by the case before. Refused preparations do not check the options at all, and a preparation whose dialog the user answers is not tested here. I want the complete option set checked after OK, after Cancel and after a refusal. I also want preparation covered for OK, Cancel and a dialog left unanswered, so a regression in what is kept shows up.

The options outlive the dialog: they are process-wide, and the next export reads them. What matters after the dialog closes is therefore the whole ExportOptions record, not the one field a test happened to touch. The present tests are uneven about this. After the first OK they check every flag, the mode and the angle, but the later endings get much less.

The Cancel part of the first test is the clearest example. Its user ticks only IDC_EXPORT_MATERIALS, types 90 and selects SmoothPerGroup. Afterwards the test checks smoothingMode and exportMaterials directly. The other check boxes are never moved, so a Cancel that stored one of them would store the value it already had, and nothing would fail.

The ExpectShows call that follows does not make up for that. It compares the next opening with o, and o is a reference to the live options. If Cancel wrongly changed a flag, the dialog would show the changed flag, o would hold the same changed flag, and the two would agree. Only the angle text is compared with something independent there, the literal 47.250.

The angle table has a subtler weakness, which is that each case starts from what the previous one stored. The text "." expects 0, and the next text, "-", also expects 0. If the dialog started ignoring a bare minus sign and kept the old angle, the stored 0 from "." would still be there and the check for "-" would pass. The last two cases have the same problem, because "0.0000001e400" and "500" both expect 180.

The preparation tests in this file deal with refusals: a scene without geometry and a failed triangulation. They check the message, the error box count and the host calls, but not that the user's options survive. The successful path, where the dialog opens and the user answers, has no test beside them. That path is where the dialog's result has to become the return value of the prepare call.

My approach is to state the expected options as a complete value and compare all of it. ExpectOptions takes an ExportOptions that the test builds, walks kBoxes for the flags, and then compares the mode and the angle. It also takes a short text saying what ended the dialog, used as a trace, because the failing line would otherwise always be inside the helper. The expectation must not come from TheExportOptions() after the fact, since that is exactly the circularity in the Cancel part.

I considered adding a defaulted equality operator to ExportOptions instead. That would change a product header for a test's sake, and a failure would only say that two records differ. Going through kBoxes names the check box by id, as the existing checks already do, and it keeps the work in this file.

Two more helpers keep the scripts honest. SwitchedOptions gives the defaults with every flag the other way round, plus a chosen mode and angle. UserEntersOptions makes the user set every check box, type an angle and select a mode. It selects SmoothPerAngle before typing, because the angle edit is enabled only in that mode and a real user could not type into it otherwise. The wanted mode is selected last, so it is the one that remains.

For Cancel this gives a concrete before and after. After the first OK the options are the switched flags, SmoothPerAngle and 47.25. The new user enters the default flags, 90 and SmoothPerGroup, and then cancels. The expected record is the earlier one with only the mode changed to SmoothPerGroup, so exportMaterials is still 0 and the angle is still 47.25. A Cancel that stored any single check box would now fail, whichever box it was. The following OK with SmoothFromScene is held to the same standard.

For the angle table I reset the options before each case to an angle of 7 and SmoothPerGroup, neither of which any case expects. With "-" typed, a dialog that keeps the old angle now leaves 7, and the comparison with 0 fails. A correct one stores 0 and passes. The empty text still has to give 35; it already does so after a case that stored 12.5, so starting from 7 does not change what is expected. The flags start switched and must come back unchanged, and the result must be kIdOk, which the present loop ignores.

The preparation test runs one scene through FilterProc three times, with the user pressing OK, pressing Cancel, or entering values and leaving without an answer. PrepareExport promises 1 for OK and 2 for cancelled, the same values as kIdOk and kIdCancel. The tests already rely on an unanswered dialog ending as kIdCancel, so the third run expects that too. It starts from the switched options with 47.25, and the user enters the defaults with SmoothPerGroup and 90.

After OK all the entered values must be kept. After Cancel, and after no answer, only the mode may differ from the starting options, because the dialog stores the mode at each list selection and reads the angle and the check boxes on OK. The unanswered run matters because a user who never presses a button must not count as one who agreed.

The same test pins down what surrounds the answer. The dialog must open exactly once and show the options held before the call. No error box may appear. At the opening, the first host call must already be TriangulateScene, which is also the only call in the refusal where triangulation fails. I leave out the complete order of the later host calls, because I would be guessing at it from the operation names, and that still has to be checked in the preparation code before a test fixes it.

The refusals get the smallest change: they start from options that differ from the defaults and compare them after each case, so a refusal that reset the options would be caught. OptionsGuard already restores the options in both preparation tests, so nothing leaks into other tests. Every existing expectation is still made, either as it stands or as part of a whole-record comparison. The product code does not change, and these checks should pass against it as it is.

@@ -1,6 +1,7 @@
 // The options dialog through the POSIX stand-in (what it shows, what OK and
 // Cancel keep, how the angle text is read, where it opens) and the export
-// preparation that opens it (geometry check, host calls, error boxes).
+// preparation that opens it (geometry check, host calls, error boxes, and the
+// user's answer it gives back).
 #include "export_test_util.h"
 
 namespace {
@@ -21,6 +22,34 @@
     Shown shown;
     EXPECT_EQ(RunDialog([&](DialogWindow* d) { shown = Look(d); }), kIdCancel);  // the user never ended it
     return shown;
+}
+
+// The default options with every check box the other way and the given smoothing.
+ExportOptions SwitchedOptions(int mode, float angle) {
+    ExportOptions o;
+    for (const CheckBox& box : kBoxes) o.*box.field = 1 - box.defaultValue;
+    o.smoothingMode = mode;
+    o.smoothingAngle = angle;
+    return o;
+}
+
+// The user sets every control: the boxes and the mode of `wanted`, and `angle`
+// as the angle text, typed while the edit is on.
+void UserEntersOptions(DialogWindow* d, const ExportOptions& wanted, const char16_t* angle) {
+    for (const CheckBox& box : kBoxes) UserSetCheck(d, box.id, wanted.*box.field == 1);
+    UserSelectListItem(d, IDC_SMOOTHING_MODE, SmoothPerAngle);
+    UserTypeText(d, IDC_SMOOTHING_ANGLE, angle);
+    UserSelectListItem(d, IDC_SMOOTHING_MODE, wanted.smoothingMode);
+}
+
+// Checks every kept option, not only those the user touched; `after` says
+// what came before the check.
+void ExpectOptions(const ExportOptions& expected, const char* after) {
+    SCOPED_TRACE(after);
+    const ExportOptions& o = TheExportOptions();
+    for (const CheckBox& box : kBoxes) EXPECT_EQ(o.*box.field, expected.*box.field) << box.id;
+    EXPECT_EQ(o.smoothingMode, expected.smoothingMode);
+    EXPECT_EQ(o.smoothingAngle, expected.smoothingAngle);
 }
 
 TEST(OptionsDialog, ShowsTheOptionsAndKeepsOnOkEveryControlOnCancelTheSmoothingMode) {
@@ -44,20 +73,19 @@
               }),
               kIdOk);
     const ExportOptions& o = TheExportOptions();
-    for (const CheckBox& box : kBoxes) EXPECT_EQ(o.*box.field, 1 - box.defaultValue) << box.id;
-    EXPECT_EQ(o.smoothingMode, SmoothPerAngle);
-    EXPECT_EQ(o.smoothingAngle, 47.25f);
+    ExportOptions expected = SwitchedOptions(SmoothPerAngle, 47.25f);
+    ExpectOptions(expected, "OK");
     ExpectShows(NextOpening(), &o, u"47.250");
 
     EXPECT_EQ(RunDialog([](DialogWindow* d) {
-                  UserTypeText(d, IDC_SMOOTHING_ANGLE, u"90");
-                  UserSetCheck(d, IDC_EXPORT_MATERIALS, true);
-                  UserSelectListItem(d, IDC_SMOOTHING_MODE, SmoothPerGroup);
+                  ExportOptions entered;  // the defaults: every box changes again
+                  entered.smoothingMode = SmoothPerGroup;
+                  UserEntersOptions(d, entered, u"90");
                   UserPressButton(d, kIdCancel);
               }),
               kIdCancel);
-    EXPECT_EQ(o.smoothingMode, SmoothPerGroup);
-    EXPECT_EQ(o.exportMaterials, 0);
+    expected.smoothingMode = SmoothPerGroup;
+    ExpectOptions(expected, "Cancel");
     ExpectShows(NextOpening(), &o, u"47.250");
 
     // "From scene" kept by OK is what the next opening selects; a stored mode
@@ -66,6 +94,8 @@
         UserSelectListItem(d, IDC_SMOOTHING_MODE, SmoothFromScene);
         UserPressButton(d, kIdOk);
     });
+    expected.smoothingMode = SmoothFromScene;
+    ExpectOptions(expected, "OK with \"From scene\"");
     ExpectShows(NextOpening(), &o, u"47.250");
     TheExportOptions().smoothingMode = 4;
     const Shown unknown = NextOpening();
@@ -75,6 +105,8 @@
 
 // The angle is the text's leading number, read as the runtime's conversion reads
 // it, within 0..180; read on OK even when the edit was switched off after typing.
+// Each case starts from an angle and a mode that no case expects, so that a
+// value left over from before cannot pass.
 TEST(OptionsDialog, AngleTextIsReadAsItsLeadingNumberWithin0To180) {
     OptionsGuard guard;
     const struct { const char16_t* text; float angle; int mode = SmoothPerAngle; } cases[] = {
@@ -82,15 +114,21 @@
         {u"nan", 0}, {u"179.9999999", 180}, {u"0,5", 0}, {u" \t+1.5e1deg", 15}, {u"  12.75E-1x", 1.275f}, {u".5", 0.5f},
         {u"5.", 5}, {u"1e+", 1}, {u".", 0}, {u"-", 0}, {u"0x10", 0}, {u"0.1", 0.1f}, {u"1e-400", 0},
         {u"0.0000001e400", 180}, {u"500", 180, SmoothAllSame}};
-    for (const auto& c : cases) {
-        RunDialog([&](DialogWindow* d) {
+    const ExportOptions start = SwitchedOptions(SmoothPerGroup, 7.0f);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        TheExportOptions() = start;
+        const intptr_t result = RunDialog([&](DialogWindow* d) {
             UserSelectListItem(d, IDC_SMOOTHING_MODE, SmoothPerAngle);
             UserTypeText(d, IDC_SMOOTHING_ANGLE, c.text);
             UserSelectListItem(d, IDC_SMOOTHING_MODE, c.mode);
             UserPressButton(d, kIdOk);
         });
-        EXPECT_EQ(TheExportOptions().smoothingAngle, c.angle) << "case " << &c - cases;
-        EXPECT_EQ(TheExportOptions().smoothingMode, c.mode);
+        EXPECT_EQ(result, kIdOk);
+        ExportOptions expected = start;
+        expected.smoothingAngle = c.angle;
+        expected.smoothingMode = c.mode;
+        ExpectOptions(expected, "OK");
     }
     EXPECT_EQ(WideTextToDouble(nullptr), 0);
 }
@@ -131,6 +169,8 @@
             {R"({"vertices": [ {"position": [0, 0, 0]} ]})", false, u"No geometry to export.\t", {}},
             {Golden("material_scene.json"), true, u"Failed to triangulate geometry.\t", {"TriangulateScene"}},
         };
+    const ExportOptions before = SwitchedOptions(SmoothPerAngle, 47.25f);
+    TheExportOptions() = before;
     for (const auto& c : cases) {
         SCOPED_TRACE(&c - cases);
         asehost::HostScene scene;
@@ -145,6 +185,49 @@
         EXPECT_EQ(ErrorBoxCountForTesting(), boxes + 1);
         EXPECT_EQ(std::u16string(LastErrorBoxTextForTesting()), c.message);
         EXPECT_EQ(scene.operationNames(), c.calls);
+        ExpectOptions(before, "a refusal");
+    }
+}
+
+// The dialog opens once, on the triangulated scene and with the kept options;
+// its result is the preparation's, and only OK keeps more than the mode.
+TEST(PrepareExport, GivesBackTheUsersAnswerAndKeepsTheOptionsThatGoWithIt) {
+    OptionsGuard guard;
+    const ExportOptions before = SwitchedOptions(SmoothPerAngle, 47.25f);
+    ExportOptions entered;  // the defaults: every box changes
+    entered.smoothingMode = SmoothPerGroup;
+    entered.smoothingAngle = 90.0f;
+    ExportOptions modeOnly = before;
+    modeOnly.smoothingMode = entered.smoothingMode;
+    const struct { const char* answer; int button; int result; const ExportOptions& kept; } cases[] = {
+        {"OK", kIdOk, kIdOk, entered},
+        {"Cancel", kIdCancel, kIdCancel, modeOnly},
+        {"no answer", 0, kIdCancel, modeOnly},  // the user never ended it
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answer);
+        asehost::HostScene scene;
+        LoadScene(scene, Golden("material_scene.json"));
+        scene.clearOperationLog();
+        TheExportOptions() = before;
+        const int boxes = ErrorBoxCountForTesting();
+        int openings = 0;
+        Shown shown;
+        std::vector<std::string> callsBefore;
+        EXPECT_EQ(Prepare(scene, [&](DialogWindow* d) {
+                      ++openings;
+                      shown = Look(d);
+                      callsBefore = scene.operationNames();
+                      UserEntersOptions(d, entered, u"90");
+                      if (c.button != 0) UserPressButton(d, c.button);
+                  }),
+                  c.result);
+        EXPECT_EQ(openings, 1);
+        ExpectShows(shown, &before, u"47.250");
+        ExpectOptions(c.kept, c.answer);
+        EXPECT_EQ(ErrorBoxCountForTesting(), boxes);
+        ASSERT_FALSE(callsBefore.empty());
+        EXPECT_EQ(callsBefore.front(), "TriangulateScene");
     }
 }
 
